A cut list can hold segments whose sources differ in channel count, because the first segment's source decides the count for the whole list. A mono take placed in a stereo list, or a stereo take placed in a mono list, currently plays as silence and makes read return false, although its audio is perfectly readable. Mono sources should be heard in every channel of a wider list, and stereo sources in a mono list should be heard as the average of their two channels. Reading such segments should then count as success. Playback must still not allocate memory.

The channel count of the reader comes from one place: listChanged takes numChannels from the source of the first segment and applies it to the whole list. Nothing there looks at the channel counts of the later segments. In read, every segment is then asked for exactly that count, through source->read (writePointers.data(), numChannels, sourceFrame, n).

WaveSourceFile::read refuses such a request when the count is not its own: it returns false and clears the destination. The present code treats that refusal like a file that cannot be read, so it sets allRead to false and clears n frames in each channel. A perfectly good mono recording in a stereo list therefore sounds like a damaged one. WaveCutList::insertList documents only a bad position as a reason to refuse, so a mixed list is probably easy to make, unless its callers check the sources first.

Take a stereo list whose second segment comes from a mono source with the value 0.25 in every frame. When read reaches that segment, it passes numChannels 2 to a source that has 1 channel. The source refuses, both channels get 0.0 for those frames, and the result is false. What I want is 0.25 in both channels and a result that stays true, provided that nothing else fails.

The two mismatches with an obvious meaning are mono into something wider, and stereo into mono. Mono into wider is a plain copy to each channel. Stereo into mono needs a mixing rule, and I choose the average, half of each channel. Two identical channels keep their level, and two samples within [-1, 1] cannot leave that range. A plain sum could reach 2.0 and clip later. A stereo frame of 0.5 and -0.25 becomes 0.125, where the present code gives 0.0 and a false result.

I considered letting listChanged pick the widest source in the list as the channel count. That would change what getNumChannels reports, which is documented as the channel count of the first segment's source, and callers that pass that many buffers would suddenly be refused. It would also still leave the narrower segments to be converted. Keeping the first segment's count and adapting each source to it leaves the reader's contract with its callers alone.

The conversion belongs between the segment loop and the source, so I put it in file-local helpers and have read call readSegment where it now calls the source directly. Matching counts go straight to source.read with the same arguments as today, so ordinary lists take the same path as before. Everything around the call keeps working on n frames: the clearing after a failure, the advance of the write pointers and the position update need no change.

Memory is the main constraint. The header says that the audio thread moves the position and that swapCutList must be able to run under the audio callback lock, so neither read nor a list swap should start allocating. Mono into wider needs no scratch space at all, because the source can read into one of the caller's buffers and the other channels are copied from it. Stereo into mono does need room for two channels, so I use two arrays of 256 floats on the stack and work through the piece in blocks. A piece of 600 frames is read as 256, 256 and 88 frames, with the source position moving along by the same amounts.

The existing code allows for null entries in writePointers, and the helpers have to do the same. For mono into wider, I look for the first channel that is not null, read into that one, and copy to the later non-null channels. If all channels are null, the search stops at the last one, the source is handed that null pointer, and there is nothing left to copy to. That is no worse than today, when null pointers are already passed on to the source. For stereo into mono, a null destination just skips the mixing, while the source is still read so that a failure is reported.

A genuine read failure keeps its meaning. If the mono source fails, its own clearing may cover only one channel, but read still clears n frames in each non-null channel afterwards. If a stereo source fails in its second block, the first 256 mixed frames are already in the buffer, and the same clearing wipes them too. The whole piece becomes silence and the result is false, so a caller never gets a half-filled piece.

Zero frames are harmless as well. A segment without length gives n equal to 0; the mono helper passes that on and copies nothing, while the stereo helper never enters its loop and returns true. Other mismatches, such as a source with 3 channels in a stereo list, go through the direct call as now and end as silence with a false result, because there is no single obvious way to fold them. The comments in listChanged and read should say so, since the first segment's count is otherwise easy to misread as a demand on all sources.

Tests should use two small sources with known values. A stereo list with a mono second segment should give that segment's samples in both channels and a true result, including for a single read that crosses the boundary, with the position advanced by the frames produced. The same list read with a null first buffer should still fill the second one.

For a mono list with a stereo segment, a test should read more than 256 frames of material that changes from frame to frame, so that an error in the block offsets shows up, and compare each frame with the average. A list in which the counts match should give exactly the source's samples. A 3-channel source in a stereo list should pin down the remaining silence and the false result.

@@ -5,6 +5,8 @@
  * replace the list and then call listChanged, which recomputes the channel count and total length
  * and seeks again, because the stored iterator pointed into the old list. The position is atomic
  * and read relaxed; the iterator and segment start are plain fields kept in step with it.
+ * A mono source in a wider list plays in all channels, and a stereo source in a mono list plays as
+ * the average of its two channels.
  */
 #include "editor/WaveCutListReaderImpl.h"
 
@@ -29,7 +31,8 @@
 void WaveCutListReaderImpl::listChanged()
 {
     // The first segment's source decides the channel count for the whole list; a null source gives
-    // 0, which makes read refuse.
+    // 0, which makes read refuse. Sources of later segments may have another count; read fits mono
+    // and stereo ones to this count where it can.
     numChannels = cutList.empty() || cutList.front().source == nullptr ? 0 : cutList.front().source->numChannels;
     totalLength = WaveCutList::getTotalLength (cutList);
 
@@ -69,6 +72,75 @@
 
     currentSegment = cutList.end();
     currentSegmentPosition = 0;
+}
+
+namespace
+{
+    // The frames mixed at a time when a stereo source plays in a mono list. Small enough for the
+    // stack, so that reading allocates nothing.
+    constexpr int mixBlockSize = 256;
+
+    // Reads a mono source into every destination channel that is present.
+    bool readMonoToAll (WaveSourceFile& source, float* const* destChannels, int numChannels,
+                        juce::int64 startFrame, int numFrames)
+    {
+        // Null channels are skipped: the source reads into the first one present, and the others
+        // are copied from it. With none present this stops at the last one.
+        int first = 0;
+
+        while (first < numChannels - 1 && destChannels[first] == nullptr)
+            ++first;
+
+        if (! source.read (destChannels + first, 1, startFrame, numFrames))
+            return false;
+
+        for (int c = first + 1; c < numChannels; ++c)
+            if (destChannels[c] != nullptr)
+                juce::FloatVectorOperations::copy (destChannels[c], destChannels[first], numFrames);
+
+        return true;
+    }
+
+    // Reads a stereo source as the average of its channels, which cannot exceed the louder one.
+    bool readStereoToMono (WaveSourceFile& source, float* dest, juce::int64 startFrame, int numFrames)
+    {
+        float left[mixBlockSize];
+        float right[mixBlockSize];
+        float* const block[] = { left, right };
+
+        for (int done = 0; done < numFrames;)
+        {
+            const int n = juce::jmin (mixBlockSize, numFrames - done);
+
+            if (! source.read (block, 2, startFrame + done, n))
+                return false;
+
+            if (dest != nullptr)
+            {
+                juce::FloatVectorOperations::copyWithMultiply (dest + done, left, 0.5f, n);
+                juce::FloatVectorOperations::addWithMultiply (dest + done, right, 0.5f, n);
+            }
+
+            done += n;
+        }
+
+        return true;
+    }
+
+    // Reads a piece of a segment's source, fitted to the list's channel count. After a failure the
+    // destination may be partly written, and the caller clears it.
+    bool readSegment (WaveSourceFile& source, float* const* destChannels, int numChannels,
+                      juce::int64 startFrame, int numFrames)
+    {
+        if (source.numChannels == 1 && numChannels > 1)
+            return readMonoToAll (source, destChannels, numChannels, startFrame, numFrames);
+
+        if (source.numChannels == 2 && numChannels == 1)
+            return readStereoToMono (source, destChannels[0], startFrame, numFrames);
+
+        // Equal counts read directly; the source itself refuses any other mismatch.
+        return source.read (destChannels, numChannels, startFrame, numFrames);
+    }
 }
 
 bool WaveCutListReaderImpl::read (float* const* destChannels, int numDestChannels, int numFrames)
@@ -97,8 +169,9 @@
         const auto sourceFrame = currentSegment->start + (pos - currentSegmentPosition);
         auto* source = currentSegment->source.get();
 
-        // A failed source read leaves silence (never stale frames); the caller learns of it.
-        if (source == nullptr || ! source->read (writePointers.data(), numChannels, sourceFrame, n))
+        // A failed source read, or a source whose channels cannot be fitted to the list's, leaves
+        // silence (never stale frames); the caller learns of it.
+        if (source == nullptr || ! readSegment (*source, writePointers.data(), numChannels, sourceFrame, n))
         {
             allRead = false;
 
@@ -126,6 +199,6 @@
     }
 
     // Reaching the end of the list stops the loop with frames still unwritten; the result reports
-    // only source failures.
+    // only source failures, which include a channel count that cannot be fitted to the list's.
     return allRead;
 }
